HostilePeer cannot listen on an IPv6 loopback address: given "::1" it quietly opens an IPv4 listener, so client tests over IPv6 have no peer. Accept IPv6 addresses as bindIp, with port() correct, and have listening() report false where the host cannot bind one. IPv4 addresses keep working.

The constructor ties HostilePeer to IPv4 in three ways: the socket is created with AF_INET, the address is a sockaddr_in, and the port comes from sin_port. The result of inet_pton is not looked at either. When bindIp is "::1", the AF_INET parse fails and sin_addr keeps its zero value, so bind gets 0.0.0.0. That normally succeeds and port_ becomes non-zero, so the peer looks healthy while a client connecting to ::1 on that port finds no listener from this peer.

I let the address text choose the family, because bindIp already carries that information and a separate family argument could contradict it. Parsing with AF_INET6 first is more reliable than looking for a colon: only text that inet_pton accepts as IPv6 takes the new path. Anything else, including text that is valid in neither family, goes through the AF_INET lines as it does today. The parse has to come before the socket call, since the socket needs the family. After that, one sockaddr pointer and one length serve bind and getsockname for both families, and the port is read from the matching structure.

With "127.0.0.8" the IPv6 parse returns 0, so v6 is false and the socket, address and port are the same as now. With "::1" v6 is true, the listener is bound to ::1 on a port the system picks, and port_ is taken from sin6_port. On a host without IPv6, either the socket call or bind fails. The existing early return then leaves port_ at 0, and listening() reports false instead of an IPv4 listener passing for the requested one.

The tests construct HostilePeer with just a script, so they stay on the IPv4 default. The accepting thread probably needs no change, as accepting a connection does not normally depend on the address family, but I still have to check that. A test should bind "::1", skip when listening() is false, connect over IPv6 to port() and check that the script's lines arrive. A second case with "127.0.0.8" would pin down the IPv4 path.

@@ -244,22 +244,29 @@
 
 HostilePeer::HostilePeer(Script script, const std::string& bindIp, int recvBuffer)
     : script_(std::move(script)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An address that parses as IPv6 ("::1", say) gets an IPv6 listener; any other text is taken as
+  // IPv4.
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  const bool v6 = ::inet_pton(AF_INET6, bindIp.c_str(), &a6.sin6_addr) == 1;
+  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (recvBuffer > 0) {
     ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof recvBuffer);
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, bindIp.c_str(), &a.sin_addr);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  // Both families share the calls below through this pointer and length.
+  sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = v6 ? sizeof a6 : sizeof a;
+  if (::bind(listenFd_, addr, len) != 0 ||
       ::listen(listenFd_, 4) != 0) {
     // On a failed bind or listen no thread starts and port_ stays 0, which listening() reports as
     // false.
     return;
   }
-  socklen_t len = sizeof a;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  ::getsockname(listenFd_, addr, &len);
+  port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
 
